In the print format's load and save code, a page value or font number is tied to its database column only by its position. The column names, the code that reads the members and the code that writes them each keep their own list in the same order. Saving landscape paper and reading the font face also depend on fixed positions. A slip when a value is added would silently store numbers under the wrong column. Each column should be stated once, together with the member it stores. The saved rows, the table layouts and what callers get must stay exactly as they are.

The page values and the font numbers travel through this code as arrays of long, and the header comment says outright that the index is the only link between a member and its column. I want to remove that dependency without changing a single statement that reaches the database.

For the page there are three lists that must agree. `kPageColumns` holds nineteen names, `GetValues` holds nineteen members in an initializer, and `SetValues` holds thirteen int pointers and six colour pointers, with the split written as `v[13 + i]`. The font side has the same shape: `kFontColumns` has thirteen names, and `GetFontNumbers` and `SetFontNumbers` each have thirteen numbered assignments. The compiler checks none of this, because every element is a long once it is in the array.

Two further places depend on positions from a distance. `Save` turns landscape paper by swapping `values[6]` and `values[7]`, and only a comment says that these are `PageWidth` and `PageLength`. The font query binds the trimmed face name as `"Expr1013"`, which is right only while exactly thirteen number columns stand before that expression; the comment there asks the next person to check it by hand.

It is easy to see how this fails. Suppose somebody adds an int value just before `PageWidth` and extends the names, `GetValues` and the pointer list in `SetValues` correctly. If the split at 13 is overlooked, `TopicColor` is read from index 13, which now holds `PageCopies`. If the swap in `Save` is overlooked, a landscape format exchanges the new value with `PageWidth` and leaves `PageLength` alone. Neither mistake raises an error; the numbers are simply stored or read in the wrong place.

The cure is to write the column name and the member side by side, in one entry, and to derive everything else from those entries. A pointer to data member does this well: an entry for `"PageWidth"` holds `&CQxPrintFormat::PageWidth`, and a reader can check the pair at a glance. The page members used here are public, so a list in the unnamed namespace can refer to them and the class declaration needs no change.

The one complication is that each record keeps its numbers in two types. The page has int and `COLORREF` members, and `LOGFONT` has `LONG` and `BYTE` members. I use one small template, `NumberColumn`, with a constructor for each of the two member types, so that overload resolution picks the right pointer and exactly one of the two is set. `Get` widens the member to long and `Set` casts to the member's own type. These are the conversions that the hand-written functions make today, including the loss of the high bits in a single-byte font member.

I considered a macro list that expands into names and assignments. It would also state each pair once, but it is harder to read and to step through, and nothing in these lines uses that style. Two separate lists for ints and colours would avoid the second pointer, but they would bring back a split position in the middle of the row, which is one of the things I want to remove.

I keep `GetValues`, `SetValues`, `GetFontNumbers` and `SetFontNumbers` as functions and reduce each to a loop over its list. The first two are declared in the class, and assignment uses them. Keeping the arrays also leaves the loops that copy `rs.m_Long` into `values` and the loops that append numbers to the INSERT statements as they are. The comment in the assignment operator has to name `kPageColumns` instead, because that list now decides what is copied and compared.

The counts should follow the lists too. `kValueCount` and `kFontNumbers` become the sizes of the two arrays through `std::size`, which needs `<iterator>`; they still come to 19 and 13. `JoinColumns` takes the list itself by reference and deduces its length, so a call can no longer pass a count that belongs to the other list.

For the landscape case in `Save` I copy the format and swap `PageWidth` and `PageLength` on the copy by name, then fill the array from the copy. The method is const and the object must stay in printing orientation, so swapping the members in place is not an option. The copy also carries the fonts and the widths, which `Save` does not need from it, but that cost is negligible beside the statements it runs. The test still reads `PageCopies` of the object, and the header comment's remark that `Load` and `Save` must test it the same way remains true.

Here is that case with values. A format with `PageRow` 25, `PageWidth` 2970, `PageLength` 2100 and `PageCopies` 0 gives 2970 at index 6 and 2100 at index 7 today; the swap makes them 2100 and 2970, so the INSERT contains `,25,2100,2970`. With the change, the copy's `PageWidth` becomes 2100 and its `PageLength` 2970, `GetValues` puts them at the same indexes, and the INSERT contains the same text. With `PageCopies` 1 nothing is swapped in either version.

A font number shows the other conversion. If the `lfCharSet` column holds 390, `SetFontNumbers` casts `v[8]` to `BYTE` today and keeps 134. The new entry for `"lfCharSet"` points to a `BYTE` member, so `Set` takes the second branch, makes the same cast and also keeps 134. The generated name comes out unchanged as well: 1000 plus thirteen columns formats as `Expr1013`, and a fourteenth number would make it `Expr1014` without anyone having to remember it.

The stored format must not move, so I keep the entries in the present column order. The SELECT and INSERT lists and the CREATE TABLE statements therefore come out the same, and existing year files need nothing. Adding a value later will still need a decision about tables that already exist. That is a separate matter, and this change does not try to settle it. The application and several tests call `CreatePageTables` and `CreateFontTable`, and their signatures are untouched.

A test should give every page member and every font number a different value, save the format, and read the rows back by column name, so that a wrong pair in either list shows up directly. A round trip alone would miss a wrong pair, because reading and writing now share the list and would make the same mistake in both directions. A landscape format should be saved as well, checking that the row holds 2100 by 2970 while the object still holds 2970 by 2100. A face name loaded from its row confirms that the derived expression name still binds.

@@ -1,14 +1,16 @@
 /*
  * Moves a page set-up between memory and three database tables, and copies and compares it. The
- * page values and the font numbers travel as arrays of long, in which the index is the only link
- * between a member and its column. Load reads the page row, then the four fonts, then the widths;
- * Save writes from a copy of the values inside one transaction. Landscape paper is turned in both
- * directions, so Load and Save must test PageCopies the same way.
+ * lists kPageColumns and kFontColumns pair each number column with the member it stores; the page
+ * values and the font numbers travel as arrays of long in the order of those lists. Load reads the
+ * page row, then the four fonts, then the widths; Save writes from a copy of the values inside one
+ * transaction. Landscape paper is turned in both directions, so Load and Save must test PageCopies
+ * the same way.
  */
 #include "ui/QxPrintFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/db/QxDbset.h"
@@ -23,63 +25,88 @@
 
 // Leaves the last of the 32 bytes of lfFaceName for the closing zero.
 constexpr int kFormatFaceBytes = 31;
-constexpr int kValueCount = 19;
-constexpr int kFontNumbers = 13;
 constexpr int kColorWindowText = 8;
 
-// The order must match GetValues and SetValues index by index, or values would be stored under the
-// wrong column. The same list builds the SELECT, the INSERT and the CREATE TABLE.
-const char* const kPageColumns[kValueCount] = {
-    "AllPage",  "SelectPage", "MaxPage",  "FromPage",   "ToPage",     "PageRow",    "PageWidth",
-    "PageLength", "PageLeft", "PageTop",  "PageRight",  "PageBottom", "PageCopies", "TopicColor",
-    "HeadColor", "TextColor", "TailColor", "OutBox",    "FormLine"};
-// Parallel to GetFontNumbers and SetFontNumbers: index 0 is the height, index 12 the pitch and
-// family.
-const char* const kFontColumns[kFontNumbers] = {
-    "lfHeight",  "lfWidth",     "lfEscapement",   "lfOrientation",   "lfWeight", "lfItalic",        "lfUnderline",
-    "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily"};
-
-CString JoinColumns(const char* const* names, int n) {
+// One number column of a database table and the member it stores. A record keeps its numbers in
+// members of two types, so there are two pointers, of which exactly one is set.
+template <class Record, class First, class Second>
+struct NumberColumn {
+    constexpr NumberColumn(const char* column, First Record::*member) : name(column), first(member) {}
+    constexpr NumberColumn(const char* column, Second Record::*member) : name(column), second(member) {}
+
+    long Get(const Record& record) const {
+        return first ? static_cast<long>(record.*first) : static_cast<long>(record.*second);
+    }
+    void Set(Record& record, long value) const {
+        if (first) record.*first = static_cast<First>(value);
+        else record.*second = static_cast<Second>(value);
+    }
+
+    const char* name;
+    First Record::*first = nullptr;
+    Second Record::*second = nullptr;
+};
+using PageColumn = NumberColumn<CQxPrintFormat, int, COLORREF>;
+using FontColumn = NumberColumn<LOGFONT, LONG, BYTE>;
+
+// The number columns of QXPAGESET in table order. The list builds the SELECT, the INSERT and the
+// CREATE TABLE, and GetValues and SetValues follow it.
+constexpr PageColumn kPageColumns[] = {
+    {"AllPage", &CQxPrintFormat::AllPage},
+    {"SelectPage", &CQxPrintFormat::SelectPage},
+    {"MaxPage", &CQxPrintFormat::MaxPage},
+    {"FromPage", &CQxPrintFormat::FromPage},
+    {"ToPage", &CQxPrintFormat::ToPage},
+    {"PageRow", &CQxPrintFormat::PageRow},
+    {"PageWidth", &CQxPrintFormat::PageWidth},
+    {"PageLength", &CQxPrintFormat::PageLength},
+    {"PageLeft", &CQxPrintFormat::PageLeft},
+    {"PageTop", &CQxPrintFormat::PageTop},
+    {"PageRight", &CQxPrintFormat::PageRight},
+    {"PageBottom", &CQxPrintFormat::PageBottom},
+    {"PageCopies", &CQxPrintFormat::PageCopies},
+    {"TopicColor", &CQxPrintFormat::TopicColor},
+    {"HeadColor", &CQxPrintFormat::HeadColor},
+    {"TextColor", &CQxPrintFormat::TextColor},
+    {"TailColor", &CQxPrintFormat::TailColor},
+    {"OutBox", &CQxPrintFormat::OutBox},
+    {"FormLine", &CQxPrintFormat::FormLine}};
+// The number columns of QXFONT, used in the same way; the face name is handled on its own.
+constexpr FontColumn kFontColumns[] = {
+    {"lfHeight", &LOGFONT::lfHeight},
+    {"lfWidth", &LOGFONT::lfWidth},
+    {"lfEscapement", &LOGFONT::lfEscapement},
+    {"lfOrientation", &LOGFONT::lfOrientation},
+    {"lfWeight", &LOGFONT::lfWeight},
+    {"lfItalic", &LOGFONT::lfItalic},
+    {"lfUnderline", &LOGFONT::lfUnderline},
+    {"lfStrikeOut", &LOGFONT::lfStrikeOut},
+    {"lfCharSet", &LOGFONT::lfCharSet},
+    {"lfOutPrecision", &LOGFONT::lfOutPrecision},
+    {"lfClipPrecision", &LOGFONT::lfClipPrecision},
+    {"lfQuality", &LOGFONT::lfQuality},
+    {"lfPitchAndFamily", &LOGFONT::lfPitchAndFamily}};
+constexpr int kValueCount = static_cast<int>(std::size(kPageColumns));
+constexpr int kFontNumbers = static_cast<int>(std::size(kFontColumns));
+
+template <class Column, int N>
+CString JoinColumns(const Column (&columns)[N]) {
     CString out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (i) out += ",";
-        out += names[i];
+        out += columns[i].name;
     }
     return out;
 }
 
 void GetFontNumbers(const LOGFONT& lf, long v[kFontNumbers]) {
-    v[0] = lf.lfHeight;
-    v[1] = lf.lfWidth;
-    v[2] = lf.lfEscapement;
-    v[3] = lf.lfOrientation;
-    v[4] = lf.lfWeight;
-    v[5] = lf.lfItalic;
-    v[6] = lf.lfUnderline;
-    v[7] = lf.lfStrikeOut;
-    v[8] = lf.lfCharSet;
-    v[9] = lf.lfOutPrecision;
-    v[10] = lf.lfClipPrecision;
-    v[11] = lf.lfQuality;
-    v[12] = lf.lfPitchAndFamily;
-}
-
-// The inverse of GetFontNumbers. From index 5 on the members are single bytes, so a larger stored
-// number keeps only its low byte.
+    for (int i = 0; i < kFontNumbers; ++i) v[i] = kFontColumns[i].Get(lf);
+}
+
+// The inverse of GetFontNumbers. A member of type BYTE keeps only the low byte of a larger stored
+// number.
 void SetFontNumbers(LOGFONT& lf, const long v[kFontNumbers]) {
-    lf.lfHeight = v[0];
-    lf.lfWidth = v[1];
-    lf.lfEscapement = v[2];
-    lf.lfOrientation = v[3];
-    lf.lfWeight = v[4];
-    lf.lfItalic = static_cast<BYTE>(v[5]);
-    lf.lfUnderline = static_cast<BYTE>(v[6]);
-    lf.lfStrikeOut = static_cast<BYTE>(v[7]);
-    lf.lfCharSet = static_cast<BYTE>(v[8]);
-    lf.lfOutPrecision = static_cast<BYTE>(v[9]);
-    lf.lfClipPrecision = static_cast<BYTE>(v[10]);
-    lf.lfQuality = static_cast<BYTE>(v[11]);
-    lf.lfPitchAndFamily = static_cast<BYTE>(v[12]);
+    for (int i = 0; i < kFontNumbers; ++i) kFontColumns[i].Set(lf, v[i]);
 }
 
 // Clears the whole array before copying, so that no tail of a longer earlier name remains and a
@@ -106,7 +133,7 @@
 CQxPrintFormat& CQxPrintFormat::operator=(const CQxPrintFormat& other) {
     if (this == &other) return *this;
     // The page values pass through the same array as in Load and Save; a new value is copied and
-    // compared only once GetValues and SetValues know it.
+    // compared only once kPageColumns lists it.
     long values[kValueCount];
     other.GetValues(values);
     SetValues(values);
@@ -143,22 +170,12 @@
 }
 
 void CQxPrintFormat::GetValues(long v[kValueCount]) const {
-    const long values[kValueCount] = {AllPage,    SelectPage, MaxPage,   FromPage,  ToPage,     PageRow,   PageWidth,
-                                      PageLength, PageLeft,   PageTop,   PageRight, PageBottom, PageCopies,
-                                      static_cast<long>(TopicColor), static_cast<long>(HeadColor),
-                                      static_cast<long>(TextColor),  static_cast<long>(TailColor),
-                                      static_cast<long>(OutBox),     static_cast<long>(FormLine)};
-    for (int i = 0; i < kValueCount; ++i) v[i] = values[i];
-}
-
-// The array splits at index 13: 0 to 12 are the int members, 13 to 18 the colours, so v[13] is
-// TopicColor and v[18] is FormLine.
+    for (int i = 0; i < kValueCount; ++i) v[i] = kPageColumns[i].Get(*this);
+}
+
+// The inverse of GetValues: v[i] goes to the member of entry i of kPageColumns.
 void CQxPrintFormat::SetValues(const long v[kValueCount]) {
-    int* ints[13] = {&AllPage,    &SelectPage, &MaxPage,   &FromPage,  &ToPage,     &PageRow,   &PageWidth,
-                     &PageLength, &PageLeft,   &PageTop,   &PageRight, &PageBottom, &PageCopies};
-    for (int i = 0; i < 13; ++i) *ints[i] = static_cast<int>(v[i]);
-    COLORREF* colors[6] = {&TopicColor, &HeadColor, &TextColor, &TailColor, &OutBox, &FormLine};
-    for (int i = 0; i < 6; ++i) *colors[i] = static_cast<COLORREF>(v[13 + i]);
+    for (int i = 0; i < kValueCount; ++i) kPageColumns[i].Set(*this, v[i]);
 }
 
 // Sets the page values and the fonts but leaves the widths and the key alone; Load replaces those
@@ -208,9 +225,9 @@
     const CString where = FormatString("nFlag=%d And Trim(sFieldMode)=", nFlag) + SqlQuote(key);
     {
         QX_Dbset rs(kValueCount, 0, 0, pDatabase);
-        for (int i = 0; i < kValueCount; ++i) rs.m_LongName[i] = kPageColumns[i];
+        for (int i = 0; i < kValueCount; ++i) rs.m_LongName[i] = kPageColumns[i].name;
         rs.Open(AFX_DAO_USE_DEFAULT_TYPE,
-                "SELECT " + JoinColumns(kPageColumns, kValueCount) + " FROM QXPAGESET WHERE " + where);
+                "SELECT " + JoinColumns(kPageColumns) + " FROM QXPAGESET WHERE " + where);
         if (!rs.IsEOF()) {
             long values[kValueCount];
             for (int i = 0; i < kValueCount; ++i) values[i] = rs.m_Long[i];
@@ -225,11 +242,11 @@
     }
     for (int k = 0; k < 4; ++k) {
         QX_Dbset rs(kFontNumbers, 0, 1, pDatabase);
-        for (int i = 0; i < kFontNumbers; ++i) rs.m_LongName[i] = kFontColumns[i];
-        // The rtrim expression has no alias, so its column is bound by a generated name. It
-        // follows thirteen number columns; check this name when the column list changes.
-        rs.m_TextName[0] = "Expr1013";
-        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT " + JoinColumns(kFontColumns, kFontNumbers) +
+        for (int i = 0; i < kFontNumbers; ++i) rs.m_LongName[i] = kFontColumns[i].name;
+        // The rtrim expression has no alias, so its column is bound by a generated name: "Expr"
+        // and 1000 plus its position, which is the number of the columns before it.
+        rs.m_TextName[0] = FormatString("Expr%d", 1000 + kFontNumbers);
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT " + JoinColumns(kFontColumns) +
                                               ",rtrim(lfFaceName) FROM QXFONT WHERE " + where +
                                               FormatString(" AND nOrd=%d", k));
         // A missing row leaves this font as it is: the default when the page row was missing too,
@@ -261,22 +278,23 @@
 void CQxPrintFormat::Save(CDaoDatabase* pDatabase, int nFlag, const CString& key) const {
     const CString quoted = SqlQuote(key);
     const CString match = FormatString("nFlag=%d AND SFIELDMODE = ", nFlag) + quoted;
+    // A landscape format held as 2970 by 2100 is stored as 2100 by 2970; only the copy is
+    // exchanged, so the object stays as it was.
+    CQxPrintFormat stored(*this);
+    if (PageCopies == 0) std::swap(stored.PageWidth, stored.PageLength);
     long values[kValueCount];
-    GetValues(values);
-    // Indexes 6 and 7 are PageWidth and PageLength. A landscape format held as 2970 by 2100 is
-    // stored as 2100 by 2970; only the copy is exchanged, so the object stays as it was.
-    if (PageCopies == 0) std::swap(values[6], values[7]);
+    stored.GetValues(values);
     CDaoTransaction guard(pDatabase);
     pDatabase->Execute("DELETE FROM QXPAGESET WHERE " + match);
     pDatabase->Execute("DELETE FROM QXFONT WHERE " + match);
-    CString sql = "INSERT INTO QXPAGESET(nFlag,sFieldMode," + JoinColumns(kPageColumns, kValueCount) + ") VALUES(" +
+    CString sql = "INSERT INTO QXPAGESET(nFlag,sFieldMode," + JoinColumns(kPageColumns) + ") VALUES(" +
                   FormatString("%d,", nFlag) + quoted;
     for (long v : values) sql += FormatString(",%ld", v);
     pDatabase->Execute(sql + ")");
     for (int k = 0; k < 4; ++k) {
         long numbers[kFontNumbers];
         GetFontNumbers(m_Font[k], numbers);
-        CString font = "INSERT INTO QXFONT(nFlag,sFieldMode,nOrd," + JoinColumns(kFontColumns, kFontNumbers) +
+        CString font = "INSERT INTO QXFONT(nFlag,sFieldMode,nOrd," + JoinColumns(kFontColumns) +
                        ",lfFaceName) VALUES(" + FormatString("%d,", nFlag) + quoted + FormatString(",%d", k);
         for (long v : numbers) font += FormatString(",%ld", v);
         pDatabase->Execute(font + "," + SqlQuote(CString(m_Font[k].lfFaceName)) + ")");
@@ -294,13 +312,13 @@
 // reaches newly created tables.
 void CQxPrintFormat::CreateFontTable(CDaoDatabase* pDatabase) {
     CString sql = "CREATE TABLE QXFONT(nFlag LONG,sFieldMode CHAR(20),nOrd LONG";
-    for (const char* c : kFontColumns) sql += FormatString(",%s LONG", c);
+    for (const FontColumn& c : kFontColumns) sql += FormatString(",%s LONG", c.name);
     pDatabase->Execute(sql + ",lfFaceName CHAR(60))");
 }
 
 void CQxPrintFormat::CreatePageTables(CDaoDatabase* pDatabase) {
     CString sql = "CREATE TABLE QXPAGESET(nFlag LONG,sFieldMode CHAR(20)";
-    for (const char* c : kPageColumns) sql += FormatString(",%s LONG", c);
+    for (const PageColumn& c : kPageColumns) sql += FormatString(",%s LONG", c.name);
     pDatabase->Execute(sql + ")");
     pDatabase->Execute("CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)");
 }
